A light tree should be the full tree of the same seed with less geometry, but it is not. Its branches and hanging twigs bend by a different amount, so their ends sit elsewhere, clearly so on birches. Where a light branch or twig gets only the minimum of two leaf cards, the cards are also too large, and the birches' light twigs look leafier than the full ones. Make both details follow the same branch and twig curves, and keep the intended leaf cover on those sparse branches. Full trees must come out exactly as they do today.

The header promises that both details grow the same trunk and branches from a seed, and the comment in MakePine repeats that for branches. The random draws honour this: start, direction and length come from `rng`, while the cards use a generator of their own. The shape that `Branch` makes from those inputs does not honour it, because it depends on the number of tube segments.

`Branch` uses `segs` for two things. It is the number of tube segments to draw, and it is also the number of steps in which the branch bends. Each step adds `droop / segs` to the direction, normalizes, and only then advances by `length / segs`. The bend therefore acts before the first step, so fewer steps mean that more of the droop acts early. A coarser tube is thus a different branch, not a coarser drawing of the same one.

A birch branch shows the size of the error. I take a start at the origin, `dir` of (1, 0, 1), a length of 3 and the birch droop of -1.1. With three segments, the step directions are about (0.90, 0.43), (1.00, 0.07) and (0.96, -0.28) in x and z, so the tip is at about (2.86, 0.23). With two segments they are (0.98, 0.22) and (0.95, -0.32), and the tip is at about (2.88, -0.16). The light branch ends almost 0.4 m lower.

The twigs inherit this error and add their own. Their `from` point is taken on the returned points, so it already moves with the detail. They are then grown with one segment fewer than the branch, which leaves a single straight step when the branch has two. A pine's droop of -0.25 makes the effect much smaller there, but the cause is the same.

The second fault is in `CardCount`. It multiplies the dense count by `cardShare` and never returns less than two, while the callers always multiply the card size by the full `cardScale`. The share and the scale are meant to balance, and the floor of two breaks that balance without anything making up for it.

A twig asks for 4 dense cards of size 0.75. At the light share of 0.33 that is 1.32 cards, which becomes 2, each of size 0.75 * 1.6 = 1.2. Ignoring the random size variation, their area is 2 * 1.44 = 2.88 against 2.25 for the dense twig, or 128 percent. The full twig has 2.2 cards rounded to 2, each of size 0.975, and so an area of about 1.90. The light twig therefore carries about half as much leaf again as the full one, although it should carry about the same.

For the curve, I separate the two roles of `segs`. `BranchCurve` walks a fixed number of steps, three for a branch and two for a twig, and returns the points. `BranchWood` draws a tube along that curve with as many segments as the detail allows, taking evenly spaced points through `PointOnPath`. In the example above, the light tube then runs from the origin through about (1.40, 0.47) to (2.86, 0.23), the same tip as the full branch.

I considered correcting the bending formula so that the result depends less on the step count, for instance by bending half a step before and half after each advance. That would bring the two details closer without making them equal, and it would also move the full trees' branches. Giving the light tree three segments would align the branches too, but it would spend the triangles that the light detail exists to save.

The full trees have to stay exactly as they are, so the step counts equal the segment counts that the full detail already uses. When the segment count matches the curve, `BranchWood` takes the curve's points directly. Going through `PointOnPath` with a fraction such as 1/3 could round differently in the last bit. The radius expression also stays as it is, and it gives the same taper at a given fraction of the branch for any segment count.

Cards and twigs are placed on the curve, not on the coarser tube. That makes the twigs' starting points identical in both details. The price is that a light card's stalk can stand a little off the wood: in the example, the curve point at one third lies about 0.12 m from the chord. The light cards on such a branch are over 2 m in size and the light tree is meant for distant views, so I accept this and say in the comment that stalks sit on the curve.

For the cards, `FitCards` returns the count and the size together, so that neither can be adjusted without the other. When the wanted count is below two, the size is multiplied by the square root of the wanted count over two, because area goes with the square of the size. The light twig then gets two cards of about 0.975, with an area of about 1.90, or 0.845 of the dense twig. That is the balance its share and scale aim for.

I limit this correction to counts below two. Ordinary rounding also shifts the cover a little, but it goes both ways, and correcting it would resize cards on full trees. At a share of 0.55 even the smallest dense count, 4, gives 2.2, so the full detail never reaches the correction. A short light pine branch near the top can fall slightly below two, for example at 1.84, and its cards shrink by about 4 percent.

The random sequences need care, because one extra draw would change every later branch. The new functions draw nothing from `rng`, and the seeds for `cards` and `twigCards` are still taken at the same points. The light twig still has no wood, now because the call is conditional and no longer through a null mesh pointer. `MakePine` and `MakeBirch` keep their signatures, so the scene generator and the geometry check call them as before, but the light meshes they receive have other vertex positions.

A test should build each species in both details from one seed and compare the centres of the last tube ring of matching branches, which should agree to within float rounding. The ring layout comes from `AddTube` and has to be checked before writing that. It should also pin the full meshes against their present vertices and indices, compare the total card area of light and full twigs, and run `CheckMesh` on the light meshes. I expect that to pass, since the light tube bends less sharply in the middle than before: about 28 degrees in the example instead of 31.

@@ -30,9 +30,19 @@
                                       : DetailShape {6, 3, 2, 0.33f, 1.6f, false};
 }
 
-int CardCount(float denseCount, const DetailShape& shape)
-{
-    return std::max(2, int(std::lround(denseCount * shape.cardShare)));
+struct CardFit {
+    int cards;
+    float size;
+};
+
+// How many cards a detail puts where a dense crown has `denseCount` of `denseSize`, and how large. There are at least
+// two; where the share asks for fewer, they shrink so that together they cover no more than the share would.
+CardFit FitCards(float denseCount, float denseSize, const DetailShape& shape)
+{
+    const int least = 2;
+    const float wanted = denseCount * shape.cardShare;
+    const float shrink = wanted < float(least) ? std::sqrt(wanted / float(least)) : 1.0f;
+    return CardFit {std::max(least, int(std::lround(wanted))), denseSize * shape.cardScale * shrink};
 }
 
 // A trunk path from 0.4 m below the ground to the top, gently leaning and wavering; radius from the base.
@@ -68,30 +78,48 @@
     return radius[i] + (radius[i + 1] - radius[i]) * (f - float(i));
 }
 
-// A branch from `start` along `dir`, bending by `droop` (negative: down) over its length; returns its points. Without
-// `wood` only the points.
-std::vector<Vec3> Branch(Mesh* wood, int sides, int segs, Vec3 start, Vec3 dir, float length, float r0, float droop)
-{
+// The steps in which a branch and a twig bend. Where a branch ends depends on them, so they are the same for every
+// detail; the full detail's tubes have a segment per step.
+constexpr int BranchCurveSteps = 3;
+constexpr int TwigCurveSteps = 2;
+
+// The points of a branch from `start` along `dir`, bending by `droop` (negative: down) over its length.
+std::vector<Vec3> BranchCurve(Vec3 start, Vec3 dir, float length, float droop, int steps)
+{
+    std::vector<Vec3> curve;
+    Vec3 p = start;
+    Vec3 d = Normalize(dir);
+    for (int i = 0; i <= steps; ++i) {
+        curve.push_back(p);
+        d = Normalize(d + V(0, 0, droop / steps));
+        p = p + d * (length / steps);
+    }
+    return curve;
+}
+
+// The tube of a branch along its curve, tapering from `r0`. With fewer segments than the curve has steps it cuts the
+// bends short, but starts and ends where the curve does.
+void BranchWood(Mesh& wood, const std::vector<Vec3>& curve, int sides, int segs, float r0)
+{
+    const bool everyPoint = curve.size() == size_t(segs) + 1;
     std::vector<Vec3> pts;
     std::vector<float> rs;
-    Vec3 p = start;
-    Vec3 d = Normalize(dir);
     for (int i = 0; i <= segs; ++i) {
-        pts.push_back(p);
+        pts.push_back(everyPoint ? curve[size_t(i)] : PointOnPath(curve, float(i) / segs));
         rs.push_back(std::max(0.008f, r0 * (1.0f - 0.85f * float(i) / segs)));
-        d = Normalize(d + V(0, 0, droop / segs));
-        p = p + d * (length / segs);
-    }
-    if (wood) AddTube(*wood, pts, rs, sides, 1.0f, 1.0f, false);
-    return pts;
-}
-
-// Leaf cards along a branch: each card's stalk sits on the branch, pointing outwards and a little up.
-void CardsAlong(Mesh& leaves, Random& rng, const std::vector<Vec3>& branch, Vec3 crownCentre, float cardSize, int cards,
-        const AtlasQuarter& q, const AtlasQuarter* alt, float altShare, float hang)
-{
-    for (int c = 0; c < cards; ++c) {
-        const float t = 0.25f + 0.75f * (float(c) + rng.Uniform()) / float(cards);
+    }
+    AddTube(wood, pts, rs, sides, 1.0f, 1.0f, false);
+}
+
+// Leaf cards along a branch: each card's stalk sits on the branch's curve, pointing outwards and a little up. Size and
+// count are a dense crown's; the detail's shape turns them into its own.
+void CardsAlong(Mesh& leaves, Random& rng, const std::vector<Vec3>& branch, Vec3 crownCentre, float denseSize,
+        float denseCount, const DetailShape& shape, const AtlasQuarter& q, const AtlasQuarter* alt, float altShare,
+        float hang)
+{
+    const CardFit fit = FitCards(denseCount, denseSize, shape);
+    for (int c = 0; c < fit.cards; ++c) {
+        const float t = 0.25f + 0.75f * (float(c) + rng.Uniform()) / float(fit.cards);
         const Vec3 at = PointOnPath(branch, t);
         const Vec3 along = Normalize(branch.back() - branch.front());
         const float spin = rng.Range(-1.2f, 1.2f);
@@ -99,7 +127,7 @@
         Vec3 side = Normalize(Cross(up, V(0, 0, 1)));
         // Tilt the card about its own axis so that some are seen flat from below and some edge-on.
         side = Rotate(side, up, rng.Range(-0.7f, 0.7f));
-        const float size = cardSize * rng.Range(0.8f, 1.2f);
+        const float size = fit.size * rng.Range(0.8f, 1.2f);
         const Vec3 normal = Normalize(Normalize(at - crownCentre) + V(0, 0, 0.6f));
         const AtlasQuarter& use = (alt && rng.Uniform() < altShare) ? *alt : q;
         AddCard(leaves, at, up * size, side * size, normal, use.u0, use.u1, use.v0, use.v1, CardFaces::Front);
@@ -136,10 +164,10 @@
             const float len = reach * rng.Range(0.8f, 1.15f);
             // The cards draw from their own sequence, so every detail grows the same branches.
             Random cards(rng.Next());
-            const auto pts = Branch(&tree.wood, shape.branchSides, shape.branchSegments, start, dir, len,
-                    RadiusOnPath(radius, t) * 0.45f, -0.25f);
-            CardsAlong(tree.leaves, cards, pts, crownCentre, (0.85f + 0.3f * len) * shape.cardScale,
-                    CardCount(4 + len * 3.5f, shape), PineSprig, nullptr, 0, 0.35f);
+            const auto curve = BranchCurve(start, dir, len, -0.25f, BranchCurveSteps);
+            BranchWood(tree.wood, curve, shape.branchSides, shape.branchSegments, RadiusOnPath(radius, t) * 0.45f);
+            CardsAlong(tree.leaves, cards, curve, crownCentre, 0.85f + 0.3f * len, 4 + len * 3.5f, shape, PineSprig,
+                    nullptr, 0, 0.35f);
         }
     }
     // A tuft at the top.
@@ -178,19 +206,21 @@
         const float len = height * 0.2f * (0.5f + 0.6f * mid) * rng.Range(0.8f, 1.2f);
         const Vec3 start = PointOnPath(path, t);
         Random cards(rng.Next());
-        const auto pts = Branch(&tree.wood, shape.branchSides, shape.branchSegments, start, dir, len,
-                RadiusOnPath(radius, t) * 0.5f, -1.1f);
-        CardsAlong(tree.leaves, cards, pts, crownCentre, (0.8f + 0.2f * len) * shape.cardScale,
-                CardCount(5 + len * 3.0f, shape), BirchSprig, &AutumnSprig, 0.12f, -0.6f);
+        const auto curve = BranchCurve(start, dir, len, -1.1f, BranchCurveSteps);
+        BranchWood(tree.wood, curve, shape.branchSides, shape.branchSegments, RadiusOnPath(radius, t) * 0.5f);
+        CardsAlong(tree.leaves, cards, curve, crownCentre, 0.8f + 0.2f * len, 5 + len * 3.0f, shape, BirchSprig,
+                &AutumnSprig, 0.12f, -0.6f);
         // Hanging twigs off the branch's outer half.
         for (int k = 0; k < 2; ++k) {
-            const Vec3 from = PointOnPath(pts, rng.Range(0.5f, 0.9f));
+            const Vec3 from = PointOnPath(curve, rng.Range(0.5f, 0.9f));
             const float ta = rng.Range(0, 6.28f);
             Random twigCards(rng.Next());
+            const auto twig = BranchCurve(from, V(std::cos(ta), std::sin(ta), -0.3f), len * 0.4f, -0.8f,
+                    TwigCurveSteps);
             // A twig is thin and short: one side and one segment fewer than its branch.
-            const auto twig = Branch(shape.twigWood ? &tree.wood : nullptr, shape.branchSides - 1,
-                    shape.branchSegments - 1, from, V(std::cos(ta), std::sin(ta), -0.3f), len * 0.4f, 0.012f, -0.8f);
-            CardsAlong(tree.leaves, twigCards, twig, crownCentre, 0.75f * shape.cardScale, CardCount(4, shape),
+            if (shape.twigWood)
+                BranchWood(tree.wood, twig, shape.branchSides - 1, shape.branchSegments - 1, 0.012f);
+            CardsAlong(tree.leaves, twigCards, twig, crownCentre, 0.75f, 4, shape,
                     (k % 2) ? AspenSprig : BirchSprig, &AutumnSprig, 0.1f, -0.9f);
         }
     }
